The test for SQLite's number limits explains its literals in comments that refer to them by position, so a reader has to count, and a failed check does not say why the literal was chosen. Keep each literal together with its reason, and show both on failure.

SqliteRefusesANumberItCannotHoldExactly loops over two bare lists of const char* literals. The reason for each literal sits in a comment above its loop, tied to the list only by words such as "the first", "the second" and "the fourth". Inserting or reordering a literal makes that comment wrong without any compiler warning. The reason also never reaches the test output: the loop of accepted literals streams only the literal, and the PostgreSQL check in the first loop streams nothing.

I want the reason to be data next to its literal. Two small vectors of pairs, refused and accepted, do this, and structured bindings give both halves a name in the loop. The language level allows this, because Translator.h already uses std::string_view. Trailing comments beside the literals would fix the counting but would still be missing from a failure. A parameterised suite would give each literal its own test, but that is a lot of machinery for seven literals and would split up a test that reads well as one statement about SQLite. I keep the literals as const char*, so the line that builds statement stays valid unchanged.

The first loop makes more than one check per literal, so a SCOPED_TRACE at the top of its body covers them all. The second loop has a single check that already streams the literal, so appending the reason there is enough. The fact that a double keeps 15 decimal digits for certain applies to more than one refused literal, so it stays as a comment above that vector.

Take 1.5E300. If SQLite started to refuse it, the extra text of the failure today is just 1.5E300; with the reason it becomes "1.5E300: two significant digits, within the range of a double, which ends near 1.8E308". If the PostgreSQL check failed for 1.000000000000001E5, the trace would name that literal and its 16 significant digits, where today no such text is attached. The seven literals, their order and the expected results stay the same, so the test accepts and refuses exactly what it does now.

@@ -146,11 +146,14 @@
 // not silently changed; PostgreSQL's NUMERIC takes it as Oracle does.
 TEST(TranslationError, SqliteRefusesANumberItCannotHoldExactly)
 {
-    // The first literal has 20 digits and is larger than 9223372036854775807, the greatest 64-bit
-    // integer. The second has 16 significant digits, and so has the third: one before the point
-    // and fifteen after it, where the exponent does not count. A double keeps 15 decimal digits
-    // for certain, so the last digit could be lost.
-    for (const char* literal : {"12345678901234567890", "0.1234567890123456", "1.000000000000001E5"}) {
+    // A double keeps 15 decimal digits for certain, so a sixteenth could be lost.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"12345678901234567890", "20 digits, larger than 9223372036854775807, the greatest 64-bit integer"},
+        {"0.1234567890123456", "16 significant digits"},
+        {"1.000000000000001E5", "16 significant digits, one before the point and fifteen after it; the exponent does not count"},
+    };
+    for (const auto& [literal, reason] : refused) {
+        SCOPED_TRACE(::testing::Message() << literal << ": " << reason);
         const std::string statement = std::string("SELECT ") + literal + " N FROM DUAL";
         // The message must repeat the literal as it was written, exponent included, so the user
         // can find it in the statement.
@@ -160,12 +163,15 @@
         // syntax is read.
         EXPECT_EQ(errorOf(Dialect::PostgreSQL, statement), "translated without error");
     }
-    // These lie just inside the limits. The first has 19 digits but is the greatest 64-bit
-    // integer, so it is held as an integer. The second has exactly 15 digits. The third has many
-    // zeros but one significant digit, and the fourth has two and lies within the range of a
-    // double, which ends near 1.8E308.
-    for (const char* literal : {"9223372036854775807", "123456789012345", "0.000000000000000000001", "1.5E300"})
-        EXPECT_EQ(errorOf(Dialect::SQLite, std::string("SELECT ") + literal + " N FROM DUAL"), "translated without error") << literal;
+    // These lie just inside the limits.
+    const std::vector<std::pair<const char*, const char*>> accepted = {
+        {"9223372036854775807", "19 digits, but the greatest 64-bit integer, so it is held as an integer"},
+        {"123456789012345", "exactly 15 digits"},
+        {"0.000000000000000000001", "many zeros but one significant digit"},
+        {"1.5E300", "two significant digits, within the range of a double, which ends near 1.8E308"},
+    };
+    for (const auto& [literal, reason] : accepted)
+        EXPECT_EQ(errorOf(Dialect::SQLite, std::string("SELECT ") + literal + " N FROM DUAL"), "translated without error") << literal << ": " << reason;
 }
 
 TEST(TranslationError, IsADatabaseError)
